In the search benchmark, the same measuring call is spelled out for each figure. Every timed search passes its own copy of the action that runs BfindClick. Every timed count passes the StatClick action plus a bare true that is easy to forget. Each timed number part also types its text into Edial in a separate statement and repeats the 100 ms target. The list of figures should read as what is measured, with the search, the count and the number part each described once. The figures' names, targets, order and criteria must stay as they are.

The scenario part of main is a long run of calls to measure, and most of them differ only in a name and a target. Nine of them pass the identical action [&] { w->BfindClick(); }. Four pass [&] { w->StatClick(); } followed by a bare true. The re-sorts, which call w->titleClick with a column, are the only measured actions that really vary. A reader has to look through the same lambda again and again to see that nothing is special about it.

The counts are the more fragile half. Their trailing true belongs together with StatClick: it probably tells measure to run the count statement on bare SQLite instead of the search statement. Nothing at the call site ties the two together, however. Somebody who adds a count and leaves out the true still gets code that compiles, and the window's count is then probably compared with the wrong bare statement. I want that pairing written in one place.

The number parts add a third repetition. Before each one, box("Edial")->setText puts the digits into the criterion, and the next statement measures a search with a target of 100. This happens three times in the opening order and twice more inside numberParts. If the setText is forgotten or misplaced, the figure's name says one part while the window searches for another. So I want a single step that sets the part and then measures it.

I therefore put three small lambdas directly after measure: measureSearch takes a name and a target, measureCount takes the same and supplies both StatClick and true, and measurePart takes the part and a name. They stay local lambdas because they need w, box and measure, which live in main, and numberParts already follows that pattern. An alternative is to turn the bool into an enum, but that would leave the repeated actions in place. A table of scenarios driven by a loop does not fit either, because dates, the subscriber and the sort order change between the figures. measure itself stays as it is, since the re-sorts still need to pass their own action.

Take the first number part as an example. Today Edial is set to "1234", and then measure gets "number part '%1234%', whole table", 100 and the BfindClick action. With measurePart("1234", "number part '%1234%', whole table") the field receives the same four characters, and measure gets the same name, the same 100 and the same action. For the count of this month, measureCount("count of this month", 1000) hands measure the StatClick action and true, exactly as the written-out call does.

The timing must not shift, because this is a benchmark. The new lambdas wrap the call to measure from outside, and the action handed to it has the same body as before, so no extra work enters what is timed. The part now arrives as a const char pointer and becomes a QString through QLatin1String rather than QStringLiteral. That conversion happens before measure is called, and the parts are plain ASCII digits, so the text is identical. The names are stored in figures through the pointer, and they remain string literals, so their lifetime is no concern.

Two neighbouring statements must not be swept into the new form. At the end of numberParts, Edial is set to "9876543" without a measurement, so that the next change of order happens on a search of a few calls. It has to remain a plain setText, or an extra figure would appear. The unmeasured w->BfindClick() after the dates are set back to December likewise stays a direct call. One weakness of measurePart is that both of its parameters are const char pointers, so they can be swapped by mistake. Putting the short part first, next to a name that quotes it, makes such a slip easy to see.

This program is its own check, so I would not add a separate test. What needs confirming is that a run with a small row count prints the same figure names in the same order, with the same targets as before. The measured milliseconds vary from run to run and can only be compared roughly.

@@ -243,21 +243,29 @@
         figures.push_back({name, best, bareBest, target});
     };
 
-    measure("this month again (F3)", 500, [&] { w->BfindClick(); });
-    measure(
-        "count of this month", 1000, [&] { w->StatClick(); }, true);
+    // A search by the criteria on screen, and the count of the calls they give.
+    auto measureSearch = [&](const char *name, double target) {
+        measure(name, target, [&] { w->BfindClick(); });
+    };
+    auto measureCount = [&](const char *name, double target) {
+        measure(
+            name, target, [&] { w->StatClick(); }, true);
+    };
+    // A search for a number part, typed beside the other criteria on screen.
+    auto measurePart = [&](const char *part, const char *name) {
+        box("Edial")->setText(QLatin1String(part));
+        measureSearch(name, 100);
+    };
+
+    measureSearch("this month again (F3)", 500);
+    measureCount("count of this month", 1000);
     // Number parts over the whole table in the opening order, newest first.
     box("Edatn")->clear();
-    box("Edial")->setText(QStringLiteral("1234"));
-    measure("number part '%1234%', whole table", 100, [&] { w->BfindClick(); });
-    measure(
-        "count of number part, whole table", 100, [&] { w->StatClick(); }, true);
-    box("Edial")->setText(QStringLiteral("123"));
-    measure("number part '%123%', whole table", 100, [&] { w->BfindClick(); });
-    measure(
-        "count of number part '%123%', whole table", 100, [&] { w->StatClick(); }, true);
-    box("Edial")->setText(QStringLiteral("9876543"));
-    measure("number part '%9876543%', whole table", 100, [&] { w->BfindClick(); });
+    measurePart("1234", "number part '%1234%', whole table");
+    measureCount("count of number part, whole table", 100);
+    measurePart("123", "number part '%123%', whole table");
+    measureCount("count of number part '%123%', whole table", 100);
+    measurePart("9876543", "number part '%9876543%', whole table");
     box("Edial")->clear();
     box("Edatn")->setText(QStringLiteral("01.12.2024"));
     w->BfindClick();
@@ -266,7 +274,7 @@
     ext->setCurrentIndex(50);
     box("Edatn")->setText(QStringLiteral("01.11.2024"));
     box("Edatk")->setText(QStringLiteral("30.11.2024"));
-    measure("one subscriber's month", 100, [&] { w->BfindClick(); });
+    measureSearch("one subscriber's month", 100);
     ext->setCurrentIndex(-1);
     box("Edatk")->clear();
     box("Edatn")->clear();
@@ -274,10 +282,8 @@
     // the index, a part of four (one in about 1,700) reads the calls that hold it. The order is
     // set on a search of a few calls, so the return to the current call stays out.
     auto numberParts = [&](const char *three, const char *four) {
-        box("Edial")->setText(QStringLiteral("123"));
-        measure(three, 100, [&] { w->BfindClick(); });
-        box("Edial")->setText(QStringLiteral("1234"));
-        measure(four, 100, [&] { w->BfindClick(); });
+        measurePart("123", three);
+        measurePart("1234", four);
         box("Edial")->setText(QStringLiteral("9876543"));
     };
     numberParts("number part '%123%', whole table, by date and time",
@@ -293,13 +299,12 @@
                 "number part '%1234%', whole table, by subscriber name");
     w->titleClick(0);
     box("Edial")->clear();
-    measure("whole table, newest first", 500, [&] { w->BfindClick(); });
-    measure(
-        "count of the whole table", 1000, [&] { w->StatClick(); }, true);
+    measureSearch("whole table, newest first", 500);
+    measureCount("count of the whole table", 1000);
     // The subscribers walked in name order; the click then reads up to 100,000 rows to find
     // the call that was current (bare: every row sorted by name, the first rows read).
     measure("re-sort whole table by subscriber name", 0, [&] { w->titleClick(3); });
-    measure("whole table by subscriber name again (F3)", 1000, [&] { w->BfindClick(); });
+    measureSearch("whole table by subscriber name again (F3)", 1000);
 
     measureStoreCost(base);
 
